The shape tests ask their questions only of outlines built directly from coordinates. No check looks at a shape that comes out of a transform, so a wrong matrix order, a stale centre or a source changed by mistake would pass unnoticed. Please cover transformed shapes: the mapped vertices of polygons, lines and rectangles, the order in which combined transforms apply, and an unchanged source polygon. Point containment, edge intersection, vertex normals, pruning, on-outline lookup, centre, bounds, radius and triangulation should also be checked on transformed outlines. The existing checks must stay as they are.

The tests build an outline from literal coordinates and query it in place. The even-odd table runs against `sq`, the concave checks against `u`, and the pruning check against `run`. `Shape` also promises a new shape with every vertex passed through a `Transform`, and no check here exercises that promise. A mistake there would show up only in whatever code uses the transformed shape.

The gap matters because a transformed shape is not just a list of mapped vertices. `Shape` keeps the centre, the bounds, the bounding radius and the triangulation as cached values derived from the outline. A transform that maps the points correctly but leaves one of those values stale gives a shape that looks right and answers wrongly. So I want two kinds of check: the mapped vertices themselves, and the existing queries asked of a transformed outline.

For the queries I extend the cases that already pin each rule, instead of writing a parallel set. The even-odd table is the clearest example. It holds thirteen points, including the sides, the corners and a NaN, and each one has a known answer for the ten by ten square. A moved square must give the same answer at the moved point, so one more expectation in the loop reuses the whole table without restating the side rules.

Two example inputs show this. For the point (10, 5), `sq.contains` is expected to be true today. With the square moved by (20, 40), the loop also asks about (30, 45) and expects true. For (0, 5), the present expectation is false, and the moved one asks about (20, 45) and expects false too. The NaN case stays NaN after the addition, so it still expects false.

Exact arithmetic decides which transforms I choose. Several of these rules turn on equality: a point on a side, edges touching at a corner, or a vertex in the middle of a straight run. Moves by whole numbers and scales by small whole factors keep every coordinate exact in float. A quarter turn made by `createRotateTransform` would go through a sine and a cosine, and probably leave tiny residues. I therefore write the turn as the matrix values 0, -1, 0, 1, 0, 0, which map (x, y) to (-y, x) exactly. The turn can produce a negative zero, but that compares equal to zero in the vector comparisons.

The concave outline gets a mirror image and a quarter turn. Mirroring with a y factor of -1 reverses the winding, and the even-odd rule must not depend on winding. The point (5, 5) in the notch becomes (5, -5) in the mirror image and (-5, 5) after the turn, and both must still be outside. I use only interior and notch points there, because mirroring could change which sides count as inside, and no existing check settles that.

The intersection table is the other place where a loop does the work. I pass both outlines through the same quarter turn, and then through the same uneven scaling by 2 and 4, and expect `c.crosses` each time. Both maps are affine and invertible, so they preserve crossings, shared end points and parallel edges. The corner-touching case is the sensitive one, because it relies on the crossing falling exactly at an edge's end, and the whole-number coordinates keep it there.

Normals need more care, because not every transform carries a normal along unchanged. A turn does: the corner normal (-0.70710677, -0.70710677) becomes (0.70710677, -0.70710677). A move leaves it as it was. Uneven scaling and mirroring follow other rules, so I leave them out of the normal checks. Both new checks have to run while `sq` is still closed, since the expectation after `setClosed(false)` is for a single edge. I also do not assert whether a transformed polygon keeps an open flag, because the interface does not say.

For pruning, uneven scaling is the useful map, because it changes the lengths of the edges but keeps a straight run straight. The five-vertex `run` scaled by (2, 3) must still have five vertices, and pruning it must give 0, 0, 20, 0, 20, 30, 0, 30. For the on-outline queries I move the square and ask about both the new and the old positions. Asking at the old position catches an outline that was never actually moved.

The cached values get direct expectations. The centre (5, 4) becomes (25, 44) after a move by (20, 40), the radius stays at the square root of 61, and the bounds run from 20 to 30 and from 40 to 50. With both axes doubled, the centre is (10, 8) and the radius is the square root of 244. A radius copied from the source would pass the move but fail the doubling, so both are worth having.

Triangulation is checked after the existing expectations on `moved`. The polygon's x starts at 50 there, so a copy moved by 100 must have two triangles whose corners all lie at x of 150 or more. I loop over each corner, since a single one could be right by luck. I also expect `p.getTriangles()` to return `moved` still, because transforming the shape is not a change to its outline and should not discard its triangles.

The vertex mapping gets its own tests at the end. A move, a scale, a turn and a shear are compared with complete coordinate lists, and the source square is compared last, so any write into it is caught. The shear is the one case there where x depends on both coordinates with unequal weights. For combined transforms I use a move by (10, 0) and a doubling, because the two orders give different answers: a vertex at (5, 5) goes to (20, 10) when it is doubled first, and to (30, 10) when it is moved first.

Lines and rectangles also go through a transform. A line has just two vertices, so I state the result outright. For the rectangle I compare each transformed vertex with the rectangle's own vertex plus the offset. Its outline is described in terms of pixel centres, and I do not want a transform test to fix that convention by accident. The rectangle check still fails if a vertex is lost, reordered or mapped wrongly.

Three small helpers, `translated`, `scaled` and `quarterTurned`, keep the added expectations short and put the matrix convention in one place. They return `std::unique_ptr<Shape>`, so I include `<memory>` directly. The current expectations stay word for word, and the new ones rest on the documented behaviour of `Shape`, `Transform` and the concrete shapes. I have not run them, so the suite still needs a build and a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "org/brenlo/tavix/geom/Line.h"
@@ -22,6 +23,20 @@
         p.addPoint(it[0], it[1]);
     }
     return p;
+}
+
+// The shape moved by (dx, dy), as a new shape.
+std::unique_ptr<Shape> translated(const Shape& shape, float dx, float dy) {
+    return shape.transform(Transform::createTranslateTransform(dx, dy));
+}
+
+std::unique_ptr<Shape> scaled(const Shape& shape, float sx, float sy) {
+    return shape.transform(Transform::createScaleTransform(sx, sy));
+}
+
+// A quarter turn about the origin, (x, y) -> (-y, x), written out as a matrix so that it is exact.
+std::unique_ptr<Shape> quarterTurned(const Shape& shape) {
+    return shape.transform(Transform(0, -1, 0, 1, 0, 0));
 }
 
 TEST(Shape, EvenOddContainsOfTheTenByTenSquare) {
@@ -31,10 +46,12 @@
         bool inside;
     };
     Polygon sq = square(0, 0, 10);
+    auto movedSq = translated(sq, 20, 40);
     for (Case c : {Case{5, 5, true}, Case{0, 5, false}, Case{5, 10, false}, Case{0, 0, false}, Case{0, 10, false},
                    Case{10, 10, false}, Case{10, 5, true}, Case{5, 0, true}, Case{10, 0, true}, Case{11, 5, false},
                    Case{-1, 5, false}, Case{5, -0.5f, false}, Case{NAN, 5, false}}) {
         EXPECT_EQ(sq.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(movedSq->contains(c.x + 20, c.y + 40), c.inside) << "moved from " << c.x << "," << c.y;
     }
     EXPECT_FALSE(Polygon().contains(0, 0));
 }
@@ -46,6 +63,17 @@
     EXPECT_TRUE(u.contains(8.5f, 5));
     EXPECT_FALSE(u.contains(5, 5));
     EXPECT_TRUE(u.contains(5, 11));
+    // The mirror image winds the other way round, which the even-odd rule does not notice.
+    auto mirrored = scaled(u, 1, -1);
+    EXPECT_TRUE(mirrored->contains(1.5f, -5));
+    EXPECT_TRUE(mirrored->contains(8.5f, -5));
+    EXPECT_FALSE(mirrored->contains(5, -5));
+    EXPECT_TRUE(mirrored->contains(5, -11));
+    auto turned = quarterTurned(u);
+    EXPECT_TRUE(turned->contains(-5, 1.5f));
+    EXPECT_TRUE(turned->contains(-5, 8.5f));
+    EXPECT_FALSE(turned->contains(-5, 5));
+    EXPECT_TRUE(turned->contains(-11, 5));
 }
 
 TEST(Shape, NestedSquaresDoNotIntersectButTheLargerContainsTheSmaller) {
@@ -73,6 +101,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sq.intersects(c.other), c.crosses) << c.name;
+        // The same transform on both outlines keeps the answer.
+        EXPECT_EQ(quarterTurned(sq)->intersects(*quarterTurned(c.other)), c.crosses) << c.name << ", turned";
+        EXPECT_EQ(scaled(sq, 2, 4)->intersects(*scaled(c.other, 2, 4)), c.crosses) << c.name << ", scaled";
     }
     // Only collinear overlap, nothing else meeting: no intersection.
     Line onTop(2, 0, 8, 0);
@@ -95,6 +126,13 @@
 TEST(Shape, NormalsOfClosedAndOpenOutlines) {
     Polygon sq = square(0, 0, 10);
     auto n = sq.getNormal(0);
+    EXPECT_FLOAT_EQ(n[0], -0.70710677f);
+    EXPECT_FLOAT_EQ(n[1], -0.70710677f);
+    // A turn carries the normals along, (x, y) -> (-y, x); a move leaves them alone.
+    n = quarterTurned(sq)->getNormal(0);
+    EXPECT_FLOAT_EQ(n[0], 0.70710677f);
+    EXPECT_FLOAT_EQ(n[1], -0.70710677f);
+    n = translated(sq, 20, 40)->getNormal(0);
     EXPECT_FLOAT_EQ(n[0], -0.70710677f);
     EXPECT_FLOAT_EQ(n[1], -0.70710677f);
     sq.setClosed(false);
@@ -114,6 +152,10 @@
     auto pruned = run.prune();
     EXPECT_EQ(pruned->getPoints(), (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
     EXPECT_EQ(run.getPointCount(), 5);
+    // Uneven scaling keeps a straight run straight, so the same vertex is dropped.
+    auto stretched = scaled(run, 2, 3);
+    EXPECT_EQ(stretched->getPointCount(), 5);
+    EXPECT_EQ(stretched->prune()->getPoints(), (std::vector<float>{0, 0, 20, 0, 20, 30, 0, 30}));
     // A corner after a zero-length edge has a NaN direction and is kept.
     Polygon repeated = withDuplicates({0, 0, 10, 0, 10, 0, 10, 10});
     // Both ends of the zero-length edge are kept, and the new polygon refuses the repeated one.
@@ -131,6 +173,15 @@
     EXPECT_FALSE(sq.hasVertex(5, 0));
     EXPECT_EQ(sq.indexOf(0, 10), 3);
     EXPECT_EQ(sq.indexOf(1, 10), -1);
+    // A moved outline answers at its new place and no longer at the old one.
+    auto moved = translated(sq, 20, 40);
+    EXPECT_TRUE(moved->includes(25, 40));
+    EXPECT_TRUE(moved->includes(20, 45));
+    EXPECT_FALSE(moved->includes(5, 0));
+    EXPECT_TRUE(moved->hasVertex(30, 40));
+    EXPECT_FALSE(moved->hasVertex(10, 0));
+    EXPECT_EQ(moved->indexOf(20, 50), 3);
+    EXPECT_EQ(moved->indexOf(0, 10), -1);
 }
 
 TEST(Shape, CentreIsTheMeanOfTheVerticesAndRadiusTheFarthestVertex) {
@@ -139,6 +190,19 @@
     EXPECT_FLOAT_EQ(p.getCenterX(), 5.0f);
     EXPECT_FLOAT_EQ(p.getCenterY(), 4.0f);
     EXPECT_FLOAT_EQ(p.getBoundingCircleRadius(), std::sqrt(25.0f + 36.0f));
+
+    auto moved = translated(p, 20, 40);
+    EXPECT_FLOAT_EQ(moved->getCenterX(), 25.0f);
+    EXPECT_FLOAT_EQ(moved->getCenterY(), 44.0f);
+    EXPECT_FLOAT_EQ(moved->getBoundingCircleRadius(), std::sqrt(25.0f + 36.0f));
+    EXPECT_FLOAT_EQ(moved->getMinX(), 20.0f);
+    EXPECT_FLOAT_EQ(moved->getMaxX(), 30.0f);
+    EXPECT_FLOAT_EQ(moved->getMinY(), 40.0f);
+    EXPECT_FLOAT_EQ(moved->getMaxY(), 50.0f);
+    auto doubled = scaled(p, 2, 2);
+    EXPECT_FLOAT_EQ(doubled->getCenterX(), 10.0f);
+    EXPECT_FLOAT_EQ(doubled->getCenterY(), 8.0f);
+    EXPECT_FLOAT_EQ(doubled->getBoundingCircleRadius(), std::sqrt(100.0f + 144.0f));
 }
 
 TEST(Shape, TriangulationIsRebuiltOnlyAfterTheOutlineChanges) {
@@ -152,6 +216,17 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, first);
     EXPECT_GE(moved->getTrianglePoint(0, 0)[0], 50.0f);
+    // A transformed shape is triangulated from its own outline; the source keeps its triangles.
+    auto shifted = translated(p, 100, 0);
+    Triangulator* own = shifted->getTriangles();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTriangleCount(), 2);
+    for (int tri = 0; tri < own->getTriangleCount(); tri++) {
+        for (int corner = 0; corner < 3; corner++) {
+            EXPECT_GE(own->getTrianglePoint(tri, corner)[0], 150.0f) << tri << "," << corner;
+        }
+    }
+    EXPECT_EQ(p.getTriangles(), moved);
     EXPECT_EQ(Line(0, 0, 5, 5).getTriangles(), nullptr);
 }
 
@@ -168,5 +243,41 @@
     EXPECT_EQ(p.getPoint(0), (std::array<float, 2>{0, 0}));
 }
 
+TEST(Shape, TransformMapsEveryVertexIntoANewShape) {
+    Polygon sq = square(0, 0, 10);
+    EXPECT_EQ(translated(sq, 20, 40)->getPoints(), (std::vector<float>{20, 40, 30, 40, 30, 50, 20, 50}));
+    EXPECT_EQ(scaled(sq, 2, 3)->getPoints(), (std::vector<float>{0, 0, 20, 0, 20, 30, 0, 30}));
+    EXPECT_EQ(quarterTurned(sq)->getPoints(), (std::vector<float>{0, 0, 0, 10, -10, 10, -10, 0}));
+    Transform shear(1, 0.5f, 0, 0, 1, 0);
+    EXPECT_EQ(sq.transform(shear)->getPoints(), (std::vector<float>{0, 0, 10, 0, 15, 10, 5, 10}));
+    // The source is unchanged by all of them.
+    EXPECT_EQ(sq.getPoints(), (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
+}
+
+TEST(Shape, CombinedTransformsApplyTheSecondOneFirst) {
+    Polygon p = square(5, 5, 5);
+    Transform shift = Transform::createTranslateTransform(10, 0);
+    Transform twice = Transform::createScaleTransform(2, 2);
+    std::vector<float> scaledThenShifted{20, 10, 30, 10, 30, 20, 20, 20};
+    EXPECT_EQ(p.transform(Transform(shift, twice))->getPoints(), scaledThenShifted);
+    EXPECT_EQ(p.transform(twice)->transform(shift)->getPoints(), scaledThenShifted);
+    EXPECT_EQ(p.transform(Transform(twice, shift))->getPoints(),
+              (std::vector<float>{30, 10, 40, 10, 40, 20, 30, 20}));
+}
+
+TEST(Shape, LinesAndRectanglesTransformTheirOutlines) {
+    Line line(1, 2, 4, 6);
+    EXPECT_EQ(translated(line, 10, 20)->getPoints(), (std::vector<float>{11, 22, 14, 26}));
+
+    // Compared with the rectangle's own outline, whatever corners that runs through.
+    Rectangle rect(2, 3, 8, 6);
+    auto moved = translated(rect, 20, 40);
+    ASSERT_EQ(moved->getPointCount(), rect.getPointCount());
+    for (int i = 0; i < rect.getPointCount(); i++) {
+        EXPECT_FLOAT_EQ(moved->getPoint(i)[0], rect.getPoint(i)[0] + 20) << i;
+        EXPECT_FLOAT_EQ(moved->getPoint(i)[1], rect.getPoint(i)[1] + 40) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
